When a check in the grid tests fails, the report is often hard to use. A wrong cell rectangle, mouse cell or selection range is probably printed as raw bytes, and the sizing test runs the edge and the offset together into one number. The draw state check for a plain cell even passes if that cell was never painted. A missing click or editor can crash the test run instead of failing one test. Failures in the geometry, range selection, dragging, last-column sizing, editor recreation and state colour tests should say what was found and what was expected.

The checks in these tests are sound, but their failures are poor at explaining themselves. I look at three weaknesses together, because they have the same effect: somebody sees a red test, or a crashed test program, and has to start a debugger to learn what the grid answered.

The first weakness is how values are printed. The geometry test compares TRect and TGridCoord with EXPECT_EQ, and the selection tests compare TGridRect the same way. None of these three structs declares a stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. TGridDrawState is a TSet, and I assume that it is printed no better.

Take CellRect(2, 1), which should be Rect(82, 21, 122, 41). If the grid left out the line after column 0, it would answer a left edge of 81. Under the present check the report holds two 16-byte dumps, in which the reader has to find 51 against 52 in hexadecimal. With the new check the report names the expression Grid->CellRect(2, 1) and prints "Left 81, Top 21, Right 121, Bottom 41" above "Left 82, Top 21, Right 122, Bottom 41". That is enough to guess the missing pixel.

The obvious remedy is a PrintTo overload for each type, which would leave every EXPECT_EQ as it stands. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace framework, where the types are declared. Other test sources probably compare TRect too, without seeing such an overload. The printer templates would then have different definitions in different translation units, which breaks the one-definition rule, and the linker may keep the version that still prints bytes. If PrintTo is to be used, it belongs in a header that all the tests include, and I want to stay within this file.

I therefore keep the helpers in the anonymous namespace. FailureText turns a cell, a range, a rectangle or a draw state into text, and SameValue is a predicate formatter for EXPECT_PRED_FORMAT2. SameValue compares with the same == that EXPECT_EQ uses, so no check becomes looser. The macro still reports the line of the check itself, and messages streamed after it, such as "scrolled out", still work. I leave the comparison of MouseCoord(51, 31).X alone, because it compares two integers, which print well already.

For TGridDrawState I need to know which elements are in the set. I do not want to guess at a membership function of TSet, so I rely on operators that the tests already use on sets: subtraction and equality. If removing an element leaves the set equal to itself, the element was not in it. The text lists the names in a fixed order, so a set built from gdFocused and gdSelected reads "{gdSelected, gdFocused}", and the empty set reads "{}".

The second weakness is in the message of the last-column sizing test, which streams Edge and Offset with nothing between them. For Edge 204 and Offset 2 the message is "2042", and for Offset -1 it is "204-1". The first looks like a coordinate far outside the grid. The new message for Edge 204 and Offset 2 is "press at x 206, offset 2 from the edge at 204". It gives the actual point of the press as well as the two loop values that lead to it.

The third weakness is that some tests read a result before they know that it exists. The dragging test calls Clicks.front() and Clicks.back() on a vector that only the OnClick handler fills. If OnClick stopped firing, both calls would be undefined behaviour on an empty vector, and the test program could crash and take the results of later tests with it. An ASSERT_FALSE on Clicks.empty() before them ends just this test, with a message that says OnClick never fired.

The recreation test has the same problem with a pointer. InplaceEditor() is documented to return nullptr until the editor has been shown, and the test calls Focused() on it directly after pressing F2. A regression in F2 would therefore show up as a null dereference. I assert the pointer first, and I assert it again after RecreateWnd, because losing the editor there is exactly the sort of fault that this test exists to find. These have to be ASSERT and not EXPECT, since the next statement dereferences the pointer.

The draw state checks hide a quieter fault. They read the map with States[{ACol, ARow}], and operator[] inserts an empty set for a cell that OnDrawCell never reported. For cell (2, 2) the expected value is the empty set, so today the check passes even if the grid skips that cell. For cell (1, 1) a skipped cell does fail, but the report suggests that the cell was painted without gdSelected, which is a different fault from not being painted.

I replace these four reads with a small lambda that uses find. When the cell is missing, it adds a failure that says the cell was not drawn. Otherwise it compares the states and names the cell in the message. The name matters here, because inside a lambda every failure carries the same line number. I use ADD_FAILURE followed by a return, and no fatal assertion, so the remaining cells are still checked and one run shows all the wrong states.

The stricter lookup should pass with the grid as it stands. Repaint comes right before the checks, and the cells (0, 1), (1, 1) and (1, 2) must already be reported, because their expected sets are not empty. Cell (2, 2) lies between cells that show, at the crossing of the third column and the third row, and the pixel check further down samples its background. A full repaint that left it out would be a fault that this test ought to catch.

The new texts are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them with a small test that needs no window. It calls SameValue with two different ranges and compares the whole message, checks the text of a cell with the coordinates (-1, -1), of a rectangle and of two draw states, and confirms that equal values succeed. The range example uses (1, 1) to (2, 2) against (1, 1) to (1, 2), so a swapped column and row would change the text.

Nothing in the framework changes, and the sequence of simulated input in each test stays as it is. The expected values are the same as well, so a grid that passes today should pass afterwards. The only deliberate differences are that an undrawn plain cell now fails, and that a missing click or editor stops its own test with an explanation.

@@ -20,6 +20,61 @@
 
 namespace framework::test {
 namespace {
+
+// What a failed check prints for a cell, a range of cells, a rectangle and a cell's draw state.
+// The structs declare no stream operator, so EXPECT_EQ alone would not show their members.
+std::string CellText(int ACol, int ARow) {
+  return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+}
+
+std::string FailureText(const TGridCoord& Cell) {
+  return "cell " + CellText(Cell.X, Cell.Y);
+}
+
+std::string FailureText(const TGridRect& Cells) {
+  return "cells " + CellText(Cells.Left, Cells.Top) + " to " + CellText(Cells.Right, Cells.Bottom);
+}
+
+std::string FailureText(const TRect& R) {
+  return "Left " + std::to_string(R.Left) + ", Top " + std::to_string(R.Top) + ", Right " +
+         std::to_string(R.Right) + ", Bottom " + std::to_string(R.Bottom);
+}
+
+std::string FailureText(TGridDrawState State) {
+  const std::pair<TGridDrawStateElement, const char*> Names[] = {
+      {gdSelected, "gdSelected"}, {gdFocused, "gdFocused"}, {gdFixed, "gdFixed"}};
+  std::string Text;
+  for (const auto& [Element, Name] : Names) {
+    // Taking out an element that is not there leaves the set as it was.
+    if (State - TGridDrawState{Element} == State) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Name;
+  }
+  return "{" + Text + "}";
+}
+
+// EXPECT_EQ for the types above, used through EXPECT_PRED_FORMAT2: a failure names the expression
+// checked and gives both values as text.
+template <class T>
+::testing::AssertionResult SameValue(const char* ActualExpr, const char*, const T& Actual,
+                                     const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualExpr << "\n  gives    " << FailureText(Actual)
+                                       << "\n  expected " << FailureText(Expected);
+}
+
+TEST(GridFailureTextTest, AFailureNamesTheExpressionAndBothValues) {
+  const ::testing::AssertionResult Result =
+      SameValue("Selection", "Range", TGridRect{1, 1, 2, 2}, TGridRect{1, 1, 1, 2});
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "Selection\n  gives    cells (1, 1) to (2, 2)\n  expected cells (1, 1) to (1, 2)");
+  EXPECT_EQ(FailureText(TGridCoord{-1, -1}), "cell (-1, -1)");
+  EXPECT_EQ(FailureText(Rect(82, 21, 122, 41)), "Left 82, Top 21, Right 122, Bottom 41");
+  EXPECT_EQ(FailureText(TGridDrawState{gdFocused, gdSelected}), "{gdSelected, gdFocused}");
+  EXPECT_EQ(FailureText(TGridDrawState{}), "{}");
+  EXPECT_TRUE(SameValue("Cell", "Same cell", TGridCoord{2, 5}, TGridCoord{2, 5}));
+}
 
 // A shown form with a focused 6 x 20 grid of 40 x 20 cells and 1-pixel lines, one fixed column
 // and row, an edit after it in tab order. The grid's client area is 300 x 150: 7 columns' worth
@@ -67,28 +122,29 @@
 TEST_F(GridTest, CellRectAndMouseCoordFollowSizesLinesAndScrolling) {
   // Cells are 40 x 20 with a 1-pixel line after each, so column 2 runs 82..122 and row 1 runs
   // 21..41.
-  EXPECT_EQ(Grid->CellRect(0, 0), Rect(0, 0, 40, 20));
-  EXPECT_EQ(Grid->CellRect(2, 1), Rect(82, 21, 122, 41));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(0, 0), Rect(0, 0, 40, 20));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 1), Rect(82, 21, 122, 41));
   Grid->SetColWidths(1, 10);
   Grid->SetRowHeights(0, 30);
   // With column 1 at 10 and row 0 at 30, column 2 starts at 41 + 11 = 52 and row 1 at 31.
-  EXPECT_EQ(Grid->CellRect(2, 1), Rect(52, 31, 92, 51));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 1), Rect(52, 31, 92, 51));
   // Column 1 covers 41..51, and its line is pixel 51.
   EXPECT_EQ(Grid->MouseCoord(51, 31).X, 1) << "a cell's line belongs to it";
-  EXPECT_EQ(Grid->MouseCoord(52, 30), (TGridCoord{2, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->MouseCoord(52, 30), (TGridCoord{2, 0}));
   // All six columns end at 216, so x 299 hits no cell.
-  EXPECT_EQ(Grid->MouseCoord(299, 149), (TGridCoord{-1, -1})) << "past the last column";
+  EXPECT_PRED_FORMAT2(SameValue, Grid->MouseCoord(299, 149), (TGridCoord{-1, -1}))
+      << "past the last column";
 
   Grid->SetTopRow(5);
-  EXPECT_EQ(Grid->CellRect(2, 1), TRect()) << "scrolled out";
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 1), TRect()) << "scrolled out";
   // With TopRow 5, row 5 takes the place row 1 had.
-  EXPECT_EQ(Grid->CellRect(2, 5), Rect(52, 31, 92, 51));
-  EXPECT_EQ(Grid->CellRect(2, 0), Rect(52, 0, 92, 30)) << "fixed rows stay";
-  EXPECT_EQ(Grid->MouseCoord(60, 40), (TGridCoord{2, 5}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 5), Rect(52, 31, 92, 51));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 0), Rect(52, 0, 92, 30)) << "fixed rows stay";
+  EXPECT_PRED_FORMAT2(SameValue, Grid->MouseCoord(60, 40), (TGridCoord{2, 5}));
 
   Grid->SetOptions(Grid->Options() - TGridOptions{goVertLine, goFixedVertLine});
   // Without vertical lines, column 2 starts at 40 + 10 = 50.
-  EXPECT_EQ(Grid->CellRect(2, 5), Rect(50, 31, 90, 51));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->CellRect(2, 5), Rect(50, 31, 90, 51));
 }
 
 TEST_F(GridTest, ScrollingStopsWhereTheLastCellsFillTheClientArea) {
@@ -191,13 +247,13 @@
   input::PressKey(VK_RIGHT, {ssShift});
   input::PressKey(VK_DOWN, {ssShift});
   // The anchor stays at (1,1) while the current cell moves, which gives the range (1,1)-(2,2).
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->Selection(), (TGridRect{1, 1, 2, 2}));
   // A plain key collapses the selection to the new current cell (2,3).
   input::PressKey(VK_DOWN);
-  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->Selection(), (TGridRect{2, 3, 2, 3}));
   // Row select widens the selection to every non-fixed column, 1..5.
   Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 5, 3}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->Selection(), (TGridRect{1, 3, 5, 3}));
 }
 
 TEST_F(GridTest, SelectCellCanRefuseAMove) {
@@ -216,7 +272,7 @@
   input::MouseDown(mbLeft, CellPoint(1, 2));
   EXPECT_EQ(Grid->GridState(), gsSelecting);
   input::MouseMove(CellPoint(3, 4));
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->Selection(), (TGridRect{1, 2, 3, 4}));
   // y 200 is below the 150-pixel client area, which starts the scroll timer instead of moving at
   // once.
   input::MouseMove(Grid->ClientToScreen({100, 200}));
@@ -230,7 +286,8 @@
   EXPECT_EQ(Grid->GridState(), gsNormal);
   input::AdvanceTime(600);
   EXPECT_EQ(Current(), std::pair(3, 10)) << "the timer stops with the button";
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 3, 10}));
+  EXPECT_PRED_FORMAT2(SameValue, Grid->Selection(), (TGridRect{1, 2, 3, 10}));
+  ASSERT_FALSE(Clicks.empty()) << "OnClick never fired";
   // OnClick fires first for the cell pressed and last for the final current cell.
   EXPECT_EQ(Clicks.front(), std::pair(1, 2));
   EXPECT_EQ(Clicks.back(), std::pair(3, 10));
@@ -289,7 +346,9 @@
       // Every press within 2 pixels either side of a heading edge must start sizing, for the last
       // column as for any other.
       input::MouseDown(mbLeft, Grid->ClientToScreen({Edge + Offset, 10}));
-      EXPECT_EQ(Grid->GridState(), gsColSizing) << Edge << Offset;
+      EXPECT_EQ(Grid->GridState(), gsColSizing)
+          << "press at x " << Edge + Offset << ", offset " << Offset << " from the edge at "
+          << Edge;
       input::MouseUp(mbLeft, Grid->ClientToScreen({Edge + Offset, 10}));
       input::AdvanceTime(1000);  // no double click
     }
@@ -432,9 +491,11 @@
 
 TEST_F(EditingGridTest, RecreatingTheGridKeepsItsEditorFocused) {
   input::PressKey(VK_F2);
+  ASSERT_TRUE(Grid->InplaceEditor()) << "F2 opened no editor";
   ASSERT_TRUE(Grid->InplaceEditor()->Focused());
   // Making the grid's window again keeps the focus on the editor.
   Grid->RecreateWnd();
+  ASSERT_TRUE(Grid->InplaceEditor()) << "the editor went with the old window";
   EXPECT_TRUE(Grid->InplaceEditor()->Focused());
   EXPECT_EQ(Form->ActiveControl(), Grid->InplaceEditor());
 }
@@ -475,10 +536,20 @@
     States[{ACol, ARow}] = State;
   };
   Grid->Repaint();
-  EXPECT_EQ((States[{0, 1}]), TGridDrawState{gdFixed});
-  EXPECT_EQ((States[{1, 1}]), TGridDrawState{gdSelected});
-  EXPECT_EQ((States[{1, 2}]), (TGridDrawState{gdSelected, gdFocused}));
-  EXPECT_EQ((States[{2, 2}]), TGridDrawState{});
+  // Looks the cell up without adding it, so that a cell never drawn is not taken for one drawn
+  // in the empty state.
+  const auto ExpectState = [&](int ACol, int ARow, TGridDrawState Expected) {
+    const auto Found = States.find({ACol, ARow});
+    if (Found == States.end()) {
+      ADD_FAILURE() << "cell " << CellText(ACol, ARow) << " was not drawn";
+      return;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, Found->second, Expected) << "cell " << CellText(ACol, ARow);
+  };
+  ExpectState(0, 1, TGridDrawState{gdFixed});
+  ExpectState(1, 1, TGridDrawState{gdSelected});
+  ExpectState(1, 2, TGridDrawState{gdSelected, gdFocused});
+  ExpectState(2, 2, TGridDrawState{});
   TRect Window;
   GetWindowRect(Form->Handle(), Window);
   // Samples a point 10 pixels into each cell, away from the grid lines.
